The health bar tests check the capped divider case only by its count and its last divider, so bunched or uneven lines would pass. Nor do they set up the same bar again with less health, where stale dividers could linger. Check the spacing of the dividers on the 4000 bar, and cover totals at and just above 500 and 3000 as one bar shrinks.

The check for a unit with 4000 health asserts that SegmentCount gives 16, calls InitHp, and then looks at two things: that there are 12 dividers and that the last one sits at 1. The eleven dividers before it are never compared with anything. The comment above it says that the bar already holds the 2 dividers of the 251 case, so this is a rebuild that goes from fewer dividers to more. A rebuild in the other direction is the one that can leave old lines standing, and it is the natural companion to this check.

I put the spacing rule into the fixture as ExpectEvenDividers, next to Dividers, because the 4000 check and the new cases need the same comparison. It first asserts the number of dividers and then expects divider i at (i + 1) / count, with the tolerance of 1e-4 that the present check uses. For a count of 12 that still requires 12 dividers with the last at 1, so the 4000 check loses nothing. The alternative is to write the fractions out as literals, but twelve of them per case would hide the rule. The health total is passed along only so that a failure message says which case broke.

The new test runs its cases on one bar without calling SetUp between them, in falling order of health: 3001, 3000, 1000, 501 and 500. HpViewComponent uses 250 hit points per segment and draws at most 12 lines, so these totals sit on both sides of two boundaries. 3000 is exactly 12 segments and needs no clamping, while 3001 is 13 segments and still shows 12 dividers. 500 must stay at 2 segments, which pins that an exact multiple does not round up, and 501 must give 3.

Two examples show the difference. For 4000, suppose that the first divider stood at 0.01 and the last at 1: the present lines accept this, whereas the new check expects the first at 1/12, about 0.083, and fails. For the step from 3000 to 1000, a bar that kept its old lines and added the new ones would report 16 dividers, and the new case expects 4, at 0.25, 0.5, 0.75 and 1. The present 4000 check never reaches that situation, because it only grows the bar.

I leave out the step from several segments down to a single one. A single segment draws no divider, but whether CreatLine also clears earlier lines in that case still has to be checked there, and I do not want to assert it on a guess. Nothing outside the tests has to change: InitHp, SegmentCount and Dividers are enough, and the side passed to InitHp probably affects only the colours, so Player serves for all the new cases.

@@ -50,6 +50,14 @@
             if (lines->GetChild(i)->gameObject()->IsAlive()) xs.push_back(lines->GetChild(i)->localPosition().x / bars->HpView()->MaxPos());
         return xs;
     }
+    /// Expects `count` dividers at the multiples of 1/count, so the last one is at the right end.
+    /// `hp` only names the case in a failure message.
+    void ExpectEvenDividers(int count, int hp) {
+        auto xs = Dividers();
+        ASSERT_EQ(xs.size(), static_cast<size_t>(count)) << hp;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], static_cast<float>(i + 1) / static_cast<float>(count), 1e-4f) << hp << ", divider " << i;
+    }
     EntityInfoManager* bars = nullptr;
 };
 
@@ -77,9 +85,26 @@
     // the 12 also shows that they do not add up.
     EXPECT_EQ(HpViewComponent::SegmentCount(4000), 16);
     bars->InitHp(4000, EntityType::Enemy);
-    auto xs = Dividers();
-    ASSERT_EQ(xs.size(), 12u);
-    EXPECT_NEAR(xs.back(), 1.f, 1e-4f);
+    ExpectEvenDividers(12, 4000);
+}
+
+TEST_F(UnitBarsTest, ShrinkingBarDropsItsOldDividers) {
+    // Every case runs on the same bar, from the most health to the least, so a divider left over
+    // from the case before would show up in the count. 3000 is the largest total that needs no
+    // clamping, and 3001 has a 13th segment but still 12 dividers. 500 and 501 are the two sides
+    // of a segment boundary: an exact multiple of 250 does not round up.
+    struct Case { int hp; int segments; int dividers; } cases[] = {
+        {3001, 13, 12},
+        {3000, 12, 12},
+        {1000, 4, 4},
+        {501, 3, 3},
+        {500, 2, 2},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HpViewComponent::SegmentCount(c.hp), c.segments) << c.hp;
+        bars->InitHp(c.hp, EntityType::Player);
+        ExpectEvenDividers(c.dividers, c.hp);
+    }
 }
 
 TEST_F(UnitBarsTest, FillsClampAndFollowTheSide) {
